Several tweener tests state more than they prove. The finish count cannot exceed one, because a finish removes its listeners. The one-shot test does not show that removal, and a one-time play switched off midway is only checked going forward. The alpha check expects a value that the image already has, the action listener subscribes too late to hear an event raised while adding, and the fade test describes a colour item that has been replaced. Make these tests fail when the behaviour they describe breaks, and correct the wrong comment. The tweener itself must not change.

Six of the statements in these tests rest on checks that a broken tweener would also satisfy. The fault is in the test logic and not in the tweener, so I want to arrange each situation so that the wrong behaviour gives a different value from the right one. No expectation gets weaker, and no existing expected value changes.

The clearest case is the play-mode test. It adds one finish listener before `Play` and compares `finishes` with the expected count after all the frames. `OnFinish` is documented as raised when a one-time play reaches its end, after which its listeners are removed. A single listener can therefore be called once at most. If the tweener wrongly raised the event on the fourth, fifth and sixth frames of the `Once` case, the count would still be 1.

The cure is to put the listener back whenever the event has none, before each frame. With that in place, the same faulty tweener would give 3 for `Once`, while a correct one still gives 1. I ask `HasSubscribers` first because an unconditional `AddOnFinish` in every frame would pile up listeners, and the first finish would then count several times. Calling `SetOnFinish` in each frame would also work if it replaces what is there, but that is only probable from its name, so I prefer the explicit question. The listener added before `Play` stays, so a finish raised by `Play` itself is still counted.

The one-shot test has a related weakness. Its second play gets its listener through `SetOnFinish`, and the expected calls are `first` and then `second`. If setting a listener discards the earlier ones, as it probably does, `first` would be missing from the second finish even if the first finish had removed nothing. The check then proves the replacement and not the removal.

I keep that play as it is and follow it with a third one whose listener comes from `AddOnFinish`. Adding does not displace anything, so a surviving `second` would be called again and the list would read `first`, `second`, `second`, `third`. The correct result is `first`, `second`, `third`. The third play uses the same pattern as the second: progress set to 1, a play without reset, and one step of 0.25 s. A final `HasSubscribers` check also pins the removal directly.

Switching off a one-time play is checked only going forward, with an expected position of 10, before the test moves on to ping-pong. That value fits a tweener that goes to the end of its direction, but it also fits one that always jumps to progress 1. A reverse play separates the two. Starting at 1 and stepping 0.25 s puts the object at 7.5, and switching off must then give 0, where the faulty variant would give 10. I place this before `SetAnimType(Mode::PingPong)`, because it needs the one-time mode. The ping-pong part starts with its own reset to 0.5, so it does not depend on where the reverse play leaves the object.

The overshoot test expects the image's alpha to be exactly 1 at progress 0.5. A graphic's colour starts at 1 in every channel, so this check holds even when the alpha item is never applied. The test needs a pose in which the right alpha is not the starting one. At progress 0.25 the curve is halfway between a key of 0 and a key of 1.2, both with flat tangents, and a cubic Hermite curve gives 0.6 there. An image that nobody touched would still read 1 and fail.

I could instead have set the image's alpha to some other value before posing. That would show that the item writes to the image, but it would not check an intermediate value, so posing at 0.25 says more. I compare with a tolerance of 0.01, because the test is about the item being applied and not about how finely a colour channel is stored. The existing expectation of exactly 1 at progress 0.5 stays, and it now follows a pose with a lower alpha, so the image has to climb to its limit.

The action item has a problem of order. Its callback is subscribed on the reference that `AddTween` returns, so an event raised inside `AddTween` has no listener yet. The list `seen` would contain only 0.5 in either case. I subscribe on the item before handing it over and check that `seen` is empty right after the call. The type of `processEvent` allows this, since it is a public member of `TweenData`. Posing is the job of `SetProgress`, so a correct tweener raises nothing while adding.

The last case is a wrong comment as well as a weak check. The fade is added with `setLast` true, which replaces the last item, and yet the comment says that the colour item is still on the tweener. The alpha of 0.75 would come out the same if `AddTween` appended the fade, provided that a failed colour item does not stop later ones. So neither the replacement nor the comment's claim is really established.

Passing false would make the comment true, but it would drop the one use of replacement in this test. I keep the argument and describe what it does. The new checks require the fade at index 0 and nothing at index 1. They also require that posing at 0.25 logs no further error, because a colour item still in the list would probably report its missing graphic again. Before the fade I also check that the object has no canvas group, so that its later presence can be credited to the alpha item.

Everything I call is already public: `OnFinish`, `HasSubscribers`, `GetTween`, `Progress` and the `errors` list of the log capture. No new include is needed. The main thing to watch is that each new expectation follows from documented behaviour. The one that leans most on inference is the reverse switch-off, and it matches what the forward case already requires of the other end.

@@ -76,12 +76,19 @@
     tweener.SetAnimType(GetParam().mode);
     tweener.AddTween(MoveX(0, 10), false);
     int finishes = 0;
-    tweener.AddOnFinish([&finishes] { ++finishes; });
+    const auto countFinish = [&finishes] { ++finishes; };
+    tweener.AddOnFinish(countFinish);
     // With a reset asked for, the second argument is the progress the play begins from. Without a
     // reset it is not used, as the one-shot test shows.
     tweener.Play(true, 0.0f);
     std::vector<float> xs;
     for (std::size_t i = 0; i < GetParam().xs.size(); ++i) {
+        // A finish removes its listeners, so the one added above can count a single finish at most.
+        // Putting it back before the next frame lets a wrongly repeated finish be counted too. It
+        // is added only when it is gone, or one finish would count several times.
+        if (!tweener.OnFinish().HasSubscribers()) {
+            tweener.AddOnFinish(countFinish);
+        }
         Step(0.25f);
         xs.push_back(X(object));
     }
@@ -126,6 +133,15 @@
     tweener.SetOnFinish([this] { calls.Add("second"); });
     Step(0.25f);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"first", "second"}));
+
+    // The second listener was set, which may by itself push out an earlier one. The third is only
+    // added, so "second" would be called again here if its finish had not removed it.
+    tweener.SetProgress(1.0f);
+    tweener.AddOnFinish([this] { calls.Add("third"); });
+    tweener.Play(false, 0.0f);
+    Step(0.25f);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(tweener.OnFinish().HasSubscribers()) << "a finish removes its listeners";
 }
 
 TEST_F(VeyTweenerTest, DelaySpeedAndAZeroDuration) {
@@ -202,6 +218,16 @@
     // interrupted one-shot animation does not leave its object halfway.
     tweener.SetEnabled(false);
     EXPECT_EQ(X(object), 10.0f);
+    EXPECT_FALSE(tweener.IsPlaying());
+
+    // A reverse play ends at the other end. The forward play above cannot tell the end of its
+    // direction from a jump that always goes to progress 1.
+    tweener.PlayReverse(true, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(X(object), 7.5f);
+    tweener.SetEnabled(false);
+    EXPECT_EQ(X(object), 0.0f) << "a reverse play ends at the start pose";
+    EXPECT_EQ(tweener.Progress(), 0.0f);
     EXPECT_FALSE(tweener.IsPlaying());
 
     tweener.SetAnimType(Mode::PingPong);
@@ -283,6 +309,11 @@
     alpha->toFloat = 1.0f;
     tweener.AddTween(std::move(alpha), false);
     tweener.AddTween(MoveX(0, 10), false);
+    // An image starts out opaque, so an alpha of 1 alone would not show that the item is applied.
+    // Halfway up to the middle key, between two flat tangents, the curve is at half of 1.2. The
+    // tolerance is there because the precision of a colour channel is not what is tested.
+    tweener.SetProgress(0.25f);
+    EXPECT_NEAR(object.GetComponent<platform::Image>()->color.w, 0.6f, 0.01f);
     tweener.SetProgress(0.5f);
     EXPECT_FLOAT_EQ(object.GetComponent<platform::Image>()->color.w, 1.0f);
     EXPECT_FLOAT_EQ(object.GetComponent<platform::RectTransform>()->anchoredPosition.x, 12.0f)
@@ -309,9 +340,12 @@
     link->linkedTweener = &linked;
     tweener.AddTween(std::move(link), false);
     std::vector<float> seen;
-    tweener.AddTween(Item(TweenKind::Action), false).processEvent.Subscribe([&seen](float v) {
-        seen.push_back(v);
-    });
+    auto action = Item(TweenKind::Action);
+    // The callback is subscribed before the item is handed over, so that it would also hear an
+    // event raised while the item is being added.
+    action->processEvent.Subscribe([&seen](float v) { seen.push_back(v); });
+    tweener.AddTween(std::move(action), false);
+    EXPECT_TRUE(seen.empty()) << "adding an action does not raise its event";
 
     tweener.SetProgress(0.5f);
     EXPECT_FLOAT_EQ(sprite.color.x, 127.0f / 255.0f) << "channels are cut to whole numbers";
@@ -330,14 +364,20 @@
     // The text is matched as part of the logged error, so this wording has to stay the same as the
     // tweener's own.
     EXPECT_TRUE(logCapture.HasError("VeyTweener.TweenColor: Gameobject must has Graphic or SpriteRenderer"));
+    EXPECT_EQ(bare.GetComponent<platform::CanvasGroup>(), nullptr) << "a colour item adds no component";
     // Alpha gives such an object a canvas group.
     auto fade = Item(TweenKind::Alpha);
     fade->fromFloat = 1.0f;
     fade->toFloat = 0.0f;
-    plain.AddTween(std::move(fade), true);
-    // The colour item is still on this tweener and has nothing to colour, but that does not keep
-    // the later fade from being applied: a quarter of the way from 1 to 0 is 0.75.
+    // Added as the last item, the fade takes the place of the colour item instead of following it.
+    const TweenData& placed = plain.AddTween(std::move(fade), true);
+    EXPECT_EQ(plain.GetTween(0), &placed);
+    EXPECT_EQ(plain.GetTween(1), nullptr) << "the colour item is replaced, not kept";
+    // A colour item left on the tweener would have nothing to colour and could report it again, so
+    // the number of errors must not grow. A quarter of the way from 1 to 0 is 0.75.
+    const std::size_t errorsBefore = logCapture.errors.size();
     plain.SetProgress(0.25f);
+    EXPECT_EQ(logCapture.errors.size(), errorsBefore) << "the replaced item is no longer applied";
     ASSERT_NE(bare.GetComponent<platform::CanvasGroup>(), nullptr);
     EXPECT_FLOAT_EQ(bare.GetComponent<platform::CanvasGroup>()->Alpha(), 0.75f);
 }
